The save-file tests cover failures that come before any byte is touched, such as a missing file, a file that cannot be opened or text that is not a number. They say nothing about a fault after the file is open. RWriteFile promises to put back the bytes it changed when a write fails, and ReadFile fills each box as soon as its field is read. Please cover a single fault partway through a read and partway through a write, checking the save file and the three boxes afterwards. A half-written save would cost a player their game.

The failure tests for SaveFileAccess stop at the threshold. readOfAMissingFileChangesNoBox fails before a field is read, writeThatCannotOpenChangesNothing ends with a log that holds only "openForWriting", and writeOfNoNumberTouchesNoFile, by its name, reaches no file at all. In each of them the interesting state is easy to keep, because nothing has happened yet when the Failure is thrown.

The harder promises concern a fault in the middle. The contract of RWriteFile is that when a write fails, the bytes it had changed are first put back as they were, and the contract of ReadFile is that each value box is set as soon as its field has been read. A version of RWriteFile that simply let the Failure escape after six bytes would still satisfy a test whose only fault is in the open. That is the gap I want to close.

The means are already at hand. RecordingFileSystem can make one numbered call throw through failCall, and the calls after it go on as usual. That suits the write case well, because putting the bytes back needs working calls after the fault. failCallsFrom would be the wrong choice here: it would make the restoring calls fail too, and the file could then not be expected to match its earlier contents. I therefore use failCall with one fault per row.

The call numbers follow from the order in which the fields are handled. A read opens the file in call 1 and then spends a seek and a readByte on each byte, so gold takes calls 2 to 9, wood 10 to 17 and oil 18 to 25. A write opens the file, spends calls 2 to 25 reading the bytes it is about to replace, and writes in calls 26 to 49. I make each row data-driven, so that several points of failure share one test body and a broken row names the point that broke.

Bare call numbers are fragile, though. If the sequence ever shifted, a row could quietly put its fault somewhere harmless and still pass. Each row therefore also carries the text of the call it means to hit, and the test compares it with the log entry at failingCall - 1. A failed call is logged like any other, as the existing check on "openForWriting" shows. I use value() rather than at() for that lookup, so a log that is too short gives a failed comparison instead of an assertion.

For the write, the bytes on disk have to differ from the bytes being written, or a missed restore could go unnoticed. I do not want to rely on the canary pattern for that, so I set the amounts explicitly: 0x01020304 for gold, 0x0A0B0C0D for wood and 0x15161718 for oil. The boxes hold 301989887, 1000 and 587202559, which are 0x11FFFFFF, 0x000003E8 and 0x22FFFFFF. Compared byte by byte, all twelve positions differ, so any single byte left behind shows in the comparison of the whole file.

The row that fails at call 39 shows the value of this. By then gold's four bytes have been written, and so have wood's two high bytes at offsets 439 and 438, both as 0. The fault falls on "writeByte 3" at offset 437. Without restoring, the file would hold gold 301989887 and wood 0x00000C0D, which is 3085, an amount that nobody typed and that was never in the save. The tests around a failed open would accept that outcome, whereas the new row requires gold 0x01020304 and wood 0x0A0B0C0D again.

The other write rows mark the edges. Call 25 is the last read of the old bytes, so the file has not been changed at all. Call 26 is the first seek of the writing pass, call 27 is the first byte written, and call 49 is the last one, by which time eleven bytes have been replaced. I also require the boxes to keep the typed text and setsAfterCalls to stay empty. The second check matters because it says that no refill was attempted, and not merely that the boxes happen to end up with the same text.

For the read, the expected result is deliberately uneven. With 301989887, 1000 and 5 on disk and "1", "2" and "3" in the boxes, a fault at call 9 loses gold's last byte, so all three boxes keep their text. A fault one call later, at "seek 439", comes after gold is complete, so the boxes read "301989887", "2" and "3". A fault at call 25 leaves only oil's "3" in place. An implementation that gathered all the amounts before showing any would fail the last two rows, which is right given what ReadFile promises.

I leave two situations out on purpose. A fault in close is different in kind, since the handle may no longer be usable for restoring, and what should happen then has to be settled against the implementation first. A failed write to a file that is too short is also unclear, because OpenFile has calls to seek, read, write and close but none to shorten a file, so the old length probably cannot be recovered. Both new tests therefore work on a 596-byte file and put their faults before the close.

I also do not compare the description of the Failure. The test for a failed open does so, but once bytes have been restored the implementation might reasonably add to the message, and the contract only says that a Failure is thrown. QVERIFY_THROWS_EXCEPTION with savefile::Failure pins exactly that much.

No program code has to change, and no existing check is touched. The comment at the top of the file describes a file system that logs calls, and it should now also mention that a test can have one chosen call fail, since that becomes a regular part of how these tests work. What the new rows pin down is the state a player is left with: an intact save after a failed write, and after a failed read only those boxes changed whose fields were read in full.

@@ -3,7 +3,8 @@
  * system that logs the calls made through it and a fake window standing in for the player and
  * amount boxes. A test puts bytes on disk, fills the boxes, calls ReadFile or RWriteFile, and then
  * compares the file, the boxes, the trace and the call log. The fake window shares the logging
- * file system, so box updates can be placed among the file calls. The tests fix exact offsets,
+ * file system, so box updates can be placed among the file calls. The file system can also make
+ * one chosen call fail, which shows what a fault part-way leaves behind. The tests fix exact offsets,
  * call order and message text, so even a harmless-looking reordering of reads or writes fails
  * here.
  */
@@ -78,6 +79,8 @@
     void readPastTheEndOfAShortFileIsZero_data();
     void readPastTheEndOfAShortFileIsZero();
     void readOfAMissingFileChangesNoBox();
+    void readThatFailsPartWayKeepsTheOtherBoxes_data();
+    void readThatFailsPartWayKeepsTheOtherBoxes();
 
     void writeChangesOnlyThePlayersTwelveBytes_data();
     void writeChangesOnlyThePlayersTwelveBytes();
@@ -87,6 +90,8 @@
     void writeLengthensAShortFile();
     void writeKeepsTheLengthForEveryPlayer();
     void writeThatCannotOpenChangesNothing();
+    void writeThatFailsPartWayPutsTheBytesBack_data();
+    void writeThatFailsPartWayPutsTheBytesBack();
     void writeOfNoNumberTouchesNoFile();
 
 private:
@@ -265,6 +270,37 @@
     QVERIFY_THROWS_EXCEPTION(savefile::Failure, m_access->ReadFile(m_dir->filePath(QStringLiteral("gone.sav"))));
 
     QCOMPARE(m_window->values, (std::array<QString, 3>{"1", "2", "3"}));
+}
+
+void tst_SaveFileAccess::readThatFailsPartWayKeepsTheOtherBoxes_data()
+{
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<QString>("callText");
+    QTest::addColumn<QStringList>("shown"); // gold, wood, oil
+
+    // Call 1 opens the file. Each byte then takes a seek and a read, so gold is read in calls 2 to
+    // 9, wood in 10 to 17 and oil in 18 to 25.
+    QTest::newRow("last-byte-of-gold") << 9 << "readByte" << QStringList{"1", "2", "3"};
+    QTest::newRow("first-seek-of-wood") << 10 << "seek 439" << QStringList{"301989887", "2", "3"};
+    QTest::newRow("last-byte-of-oil") << 25 << "readByte" << QStringList{"301989887", "1000", "3"};
+}
+
+void tst_SaveFileAccess::readThatFailsPartWayKeepsTheOtherBoxes()
+{
+    QFETCH(int, failingCall);
+    QFETCH(QString, callText);
+    QFETCH(QStringList, shown);
+    const QByteArray bytes = savefixture::withAmounts(savefixture::canaryBytes(596), 1, 301989887, 1000, 5);
+    writeFile(savePath(), bytes);
+    setBoxes(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    m_fileSystem->failCall(failingCall, QStringLiteral("The disk cannot be read."));
+
+    QVERIFY_THROWS_EXCEPTION(savefile::Failure, m_access->ReadFile(savePath()));
+
+    // Makes sure that the fault struck the call the row is about.
+    QCOMPARE(m_fileSystem->log().value(failingCall - 1), callText);
+    QCOMPARE(QStringList(m_window->values.begin(), m_window->values.end()), shown);
+    QCOMPARE(readFile(savePath()), bytes);
 }
 
 void tst_SaveFileAccess::writeChangesOnlyThePlayersTwelveBytes_data()
@@ -440,6 +476,42 @@
     QCOMPARE(m_fileSystem->log(), QStringList(QStringLiteral("openForWriting")));
 }
 
+void tst_SaveFileAccess::writeThatFailsPartWayPutsTheBytesBack_data()
+{
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<QString>("callText");
+
+    // Call 1 opens the file, calls 2 to 25 read the old bytes and calls 26 to 49 write the new
+    // ones, with a seek before each byte.
+    QTest::newRow("last-read-of-the-old-bytes") << 25 << "readByte";
+    QTest::newRow("first-seek-of-the-writes") << 26 << "seek 503";
+    QTest::newRow("first-byte-written") << 27 << "writeByte 17";
+    QTest::newRow("inside-wood") << 39 << "writeByte 3";
+    QTest::newRow("last-byte-written") << 49 << "writeByte 255";
+}
+
+void tst_SaveFileAccess::writeThatFailsPartWayPutsTheBytesBack()
+{
+    QFETCH(int, failingCall);
+    QFETCH(QString, callText);
+    // Each of the twelve old bytes differs from the new byte for its place, so one that is not put
+    // back shows.
+    const QByteArray before =
+        savefixture::withAmounts(savefixture::canaryBytes(596), 1, 0x01020304, 0x0A0B0C0D, 0x15161718);
+    writeFile(savePath(), before);
+    setBoxes(QStringLiteral("301989887"), QStringLiteral("1000"), QStringLiteral("587202559"));
+    // Only this one call fails, so the calls that put the bytes back go through.
+    m_fileSystem->failCall(failingCall, QStringLiteral("The disk is full."));
+
+    QVERIFY_THROWS_EXCEPTION(savefile::Failure, m_access->RWriteFile(savePath()));
+
+    QCOMPARE(m_fileSystem->log().value(failingCall - 1), callText);
+    QCOMPARE(readFile(savePath()), before);
+    // The boxes keep what was typed, and no refill was begun.
+    QCOMPARE(m_window->values, (std::array<QString, 3>{"301989887", "1000", "587202559"}));
+    QCOMPARE(m_window->setsAfterCalls, QStringList());
+}
+
 void tst_SaveFileAccess::writeOfNoNumberTouchesNoFile()
 {
     const QByteArray before = savefixture::canaryBytes(596);
